The bench of Now Playing's first visit on a busy machine says when the covers come in, but nothing about whether the picture keeps moving meanwhile. A visit that freezes for most of a second reads the same as a smooth one if its covers arrive at the same times. Have the bench also report when the page is first drawn and how evenly frames come over the first 4 s: how many, the 95th percentile gap, the longest gap and when it began, and the count and total time of gaps over 100 ms. The present figures should keep their meaning.

The bench exists to show what a user sees on a loaded machine, and its load is described in the program as a busy machine on which nothing may stop or stall. The handler of frameSwapped already runs for each frame and reads the clock into ms. It uses that time only to stamp events such as coverMs, allMs and the tile counts. The spacing of the frames themselves is available at that point and is thrown away.

An example makes the gap concrete. Suppose frames come at 40, 60, 900 and 920 ms, the card shows its cover at 900 and the wall is complete at 920. The present counters give the cover and wall times, and nothing says that the window stood still from 60 to 900. A visit with a frame every 20 ms and the same two events reports exactly the same times. With the gaps recorded, the first visit has a longest gap of 840 ms that began at 60 ms, and that gap counts as one stall. The second has a longest gap of about 20 ms and no stall.

I put the bookkeeping in a small class, FramePace, rather than adding more captured locals to the lambda. The lambda already fills coverMs, maxHoles, tilesSeen and at, and the gaps need a running last time, a maximum with its start, a count, a sum and a list. Kept together, they leave two calls in the bench body: pace.frame(ms) for each frame and pace.report(state) at the end.

The bench support code has recordFrames and reportFrames, which I considered first. They do not fit, because recordFrames runs the event loop for a given number of seconds and collects the GUI thread's milliseconds per frame. A GUI thread that is starved by the busy loops can use little CPU and still leave the picture frozen, so elapsed time between frames is the right quantity here. The visit also has its own handler that must look at the scene on the same frames. reportSpread is meant for repeated first frames, so using it for gaps would give misleading figures.

The span must be fixed, or the numbers would not compare between runs. The bench probably waits until the covers are in as well as past the last mark, so a slow run is watched for longer and would collect more gaps for that reason alone. FramePace therefore stops at the last mark, 4000 ms. The three marks move from the handler to a constant beside the class, so that the tile counts and the frame timing share one definition of that end.

The gap that crosses the end needs a decision. The check in frame() looks at the previous frame's time, not the new one: if m_last is already at or past m_untilMs, the frame is ignored, otherwise its gap counts whole. With frames at 3990 and 4300 ms, the 310 ms gap is kept and recorded as beginning at 3990. A frame at 4320 is then ignored. Cutting the gap off at 4000 would turn a visible freeze into 10 ms. The same frame at 4300 is the one that fills at[2] when the wall is there, so once the tile count for 4 s exists, the frame timing is complete too.

The start matters as well. m_last begins at 0, so the first gap runs from the start of the visit to the first frame. If switching pages blocks the window, that shows up as a longest gap beginning at 0 ms, which tells it apart from a stall in the middle of the covers coming in. This relies on the clock starting just before the navigation, which is probably so, since the existing times depend on the same thing. For the same reason pace.frame(ms) goes ahead of the early returns: a frame without the page, or without its wall, is still a frame the user sees.

I also record when the page is first drawn, because a late cover can mean a late page or a slow decode. The existence of nowPlayingView is not enough, since an item can be in the tree while it is still transparent. I use drawnOpacity(page) > 0.05, which multiplies in the opacity of the items above it. Since the card is looked up under the page, a card that is nearly opaque implies a page past this threshold, so pageMs cannot be later than the cover's time.

For the stall limit I take 100 ms, which is six frames at 60 Hz. The comparison is strict, so a gap of exactly 100 ms is not a stall. A lower limit such as two missed frames would probably fire all the time with busy loops on twice the cores, and would then say little. The longest gap and the 95th percentile cover the finer differences, and the sum of the stalls separates one short hitch from a window that is frozen for much of the span.

The percentile uses the nearest rank in integer arithmetic: (n * 95 + 99) / 100 is the rank, and one less is the index in the sorted copy. With 20 gaps this picks the 19th smallest, and with a single gap it picks that one. An empty list returns 0 instead of indexing out of range. The sort needs <algorithm>, which the handler's std::max should have had anyway, so I include it.

One limit of the method is worth keeping in mind. The handler is connected with a context object, so if the render loop has its own thread, the call is probably queued to the GUI thread and ms is the time at which that thread gets to it. A GUI thread that stops then shows as one long gap followed by very short ones. That is acceptable here, as the existing times are read in the same way, and a blocked GUI thread is one of the stalls I want to catch.

The existing counters keep their names and the conditions that fill them; the at loop still samples at the same three times. What should be pinned down is the arithmetic of FramePace. Frames at 40, 60, 900 and 920 ms must give four gaps, a longest of 840 beginning at 60, one stall and 840 ms stalled, and a frame after one at or past 4000 ms must change nothing.

@@ -3,9 +3,12 @@
 // page's covers decoded yet). Frame by frame it notes when the song block's card first shows its cover
 // (and whether it was ever drawn showing the placeholder in its place), how many of the wall's tiles show
 // their cover at 1, 2 and 4 s, when every tile the page shows has come in, and the most tiles ever drawn
-// showing a placeholder (a wash with holes). Give the albums real covers with VELTO_BENCH_COVERS (a folder
-// of JPEG pictures), or every tile is a placeholder. VELTO_LOAD_THREADS (default twice the cores) sets the
-// busy loops. Run it on an X display (xvfb-run) in the program's render loop.
+// showing a placeholder (a wash with holes). It also notes when the page itself is first drawn, and how
+// evenly the frames come over the first 4 s: how many, the 95th percentile and the longest of the gaps
+// between them, when the longest began, and how many gaps are stalls (over 100 ms) with the time those take
+// together. Give the albums real covers with VELTO_BENCH_COVERS (a folder of JPEG pictures), or every tile
+// is a placeholder. VELTO_LOAD_THREADS (default twice the cores) sets the busy loops. Run it on an X display
+// (xvfb-run) in the program's render loop.
 #include "core/Defaults.h"
 #include "playback/Player.h"
 #include "support/BenchProgram.h"
@@ -16,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -36,6 +40,61 @@
     return nullptr;
 }
 
+// When the wall's tiles are counted, in ms since the visit began; the frames are timed up to the last one.
+constexpr std::array<double, 3> marks{1000, 2000, 4000};
+
+// The gaps between the frames of a visit, the first counted from the visit's start. A gap under way at
+// `untilMs` counts whole, so a stall across it is not lost; frames after it are left out, so a visit whose
+// covers take longer is timed over the same span as any other.
+class FramePace {
+public:
+    // A longer gap than this (six frames at 60 Hz) is a stall.
+    static constexpr double stallMs = 100;
+
+    explicit FramePace(double untilMs) : m_untilMs(untilMs) {}
+
+    // A frame came `ms` after the visit began.
+    void frame(double ms) {
+        if (m_last >= m_untilMs) return;
+        const double gap = ms - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_last;
+        }
+        if (gap > stallMs) {
+            ++m_stalls;
+            m_stalled += gap;
+        }
+        m_gaps.push_back(gap);
+        m_last = ms;
+    }
+
+    // The 95th percentile of the gaps (nearest rank); 0 before the first frame.
+    double p95() const {
+        if (m_gaps.empty()) return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames_4s"] = double(m_gaps.size());
+        state.counters["gap_p95_ms"] = p95();
+        state.counters["gap_longest_ms"] = m_longest;
+        state.counters["gap_longest_at_ms"] = m_longestAt;
+        state.counters["stalls"] = m_stalls;
+        state.counters["stalled_ms"] = m_stalled;
+    }
+
+private:
+    double m_untilMs;
+    double m_last = 0; // the latest frame, at first the visit's start
+    double m_longest = 0, m_longestAt = 0;
+    double m_stalled = 0;
+    int m_stalls = 0;
+    std::vector<double> m_gaps;
+};
+
 NowPlayingProgram& program() {
     static NowPlayingProgram p;
     return p;
@@ -53,12 +112,16 @@
         double coverMs = -1, allMs = -1;
         bool placeholderCard = false;
         int maxHoles = 0, tilesSeen = 0;
-        std::array<int, 3> at{-1, -1, -1}; // tiles showing their cover at 1, 2 and 4 s
+        std::array<int, marks.size()> at{-1, -1, -1}; // tiles showing their cover at each mark
+        double pageMs = -1;                           // the first frame that draws the page
+        FramePace pace(marks.back());
         QObject frames;
         QObject::connect(p.window(), &QQuickWindow::frameSwapped, &frames, [&] {
             const double ms = since.nsecsElapsed() / 1e6;
+            pace.frame(ms);
             QQuickItem* page = under(p.window()->contentItem(), "nowPlayingView");
             if (!page) return;
+            if (pageMs < 0 && drawnOpacity(page) > 0.05) pageMs = ms;
             QQuickItem* card = under(page, "coverCard");
             QQuickItem* cardArt = artworkIn(card);
             if (card && cardArt && drawnOpacity(card) > 0.05) {
@@ -84,7 +147,6 @@
             }
             tilesSeen = seen;
             maxHoles = std::max(maxHoles, holes);
-            const double marks[] = {1000, 2000, 4000};
             for (size_t i = 0; i < at.size(); ++i)
                 if (ms >= marks[i] && at[i] < 0) at[i] = shown;
             if (allMs < 0 && seen > 0 && shown == seen) allMs = ms;
@@ -105,6 +167,8 @@
         state.counters["tiles_2s"] = at[1];
         state.counters["tiles_4s"] = at[2];
         state.counters["most_placeholder_tiles"] = maxHoles;
+        state.counters["page_ms"] = pageMs;
+        pace.report(state);
     }
 }
 // The first visit of the process only: later visits find the covers decoded.
